The comparison of our biquad sections with ffmpeg covers very little of the processing code. It runs one section at a time in a single call and reads back the left channel alone, so a fault in the right channel, in the state carried between calls or in the paired pass is not measured against the reference. A NaN in our output also slips through the error measure. The same reference check should hold for both channels, for short blocks, for the paired pass and for cascades of several sections, and a NaN must count as a mismatch.

The existing reference test is the strongest check in this file, because ffmpeg computes the expected response independently of our code. What it covers is narrow, though. `ourImpulse` builds one `Biquad`, puts a 1.0 into the left sample of frame 0, calls `process` once for `kLen` frames with `left` true and `right` false, and copies out index `2 * i`. The samples at `2 * i + 1` are never looked at.

`Biquad` keeps separate state for the two channels, `zl1` and `zl2` against `zr1` and `zr2`, so the right channel probably has its own copy of the recurrence. A wrong coefficient or sign there would leave this comparison green. The same goes for `processPair`, which is declared to give the same result as two `process` calls. That promise is about agreement with our own code, and an absolute reference is a separate and more useful check.

Calls are a third gap. A player hands audio over in blocks, so the state has to survive from one call to the next. With one call of 2048 frames the comparison never depends on that.

The last gap is in the measure itself. The loop keeps `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and every `<` comparison with a NaN is false. If `worst` is 0 and our sample is NaN, the result is still 0, and 0 is below 2e-6. A response made entirely of NaN would therefore pass.

I want one table of routes and one comparison that all of them share. A `Route` says which channels are filtered, how many frames go into each call, and whether sections are run in pairs. There are five: left only, right only, both channels, both in short blocks, and paired in short blocks. Writing a separate test per route would repeat the ffmpeg run and the error loop five times, and a later route would need another copy.

ffmpeg stays mono and runs once per case. I considered feeding it a stereo file, but the reference filter is linear and time-invariant, so a scaled and delayed impulse on the right gives the same response scaled and delayed. The right channel gets -0.5 at frame 5, while the left keeps 1.0 at frame 0. Because the two inputs differ in time, sign and size, a right channel that used the left samples or the left state would not fit its expected values.

For the right-only route this means that the buffer starts with 1.0 at index 0 and -0.5 at index 11. The expected right value at frame 5 is -0.5 times `ref[0]`, at frame 6 it is -0.5 times `ref[1]`, and before frame 5 it is 0. The left channel is not filtered on this route, so it is expected to hold 1.0 at frame 0 and 0 afterwards. Today the right channel of the buffer is all zeros and is not read.

The short blocks use 37 frames. That number does not divide 2048: 55 calls cover 2035 frames, and the last call gets the remaining 13. The length of each call is therefore `std::min(route.block, kLen - start)`, which also makes the full-length routes a single call of 2048 frames. Within a block the whole chain runs before the next block starts, so each section has to carry its own state across calls.

Running sections in pairs needs an even number of them. A newly constructed `Biquad` passes audio unchanged until coefficients are set, so I append one when the count is odd. A single section is then paired with a neutral partner, and a chain of three runs as two pairs. This lets the existing single-section cases exercise `processPair` without a table of their own.

Cascades need a change on the ffmpeg side. `ffmpegImpulse` currently glues `:precision=f64` onto the end of its text, so in a comma-separated graph only the last filter would get the option. Taking a `QStringList` and joining it with `:precision=f64,` plus the same suffix at the end gives the option to every filter. For a one-element list the resulting text is what it is today. Each filter still has to bring at least one option of its own, because the suffix begins with a colon, and the comment should say so.

The cascade cases are chosen by section count. Two sections at 44100 Hz, a low shelf and a peak, make exactly one pair. Three sections at 48000 Hz, two high-passes at 80 Hz and a high shelf, make the odd case with a neutral partner. Sections of one chain must share a rate, since ffmpeg gets a single `-ar`, and I take it from the first entry. The values have few enough digits that `QString::number` writes them in full, so both sides design from the same numbers.

The tolerance stays at 2e-6 everywhere. In a cascade our samples are rounded to 32-bit floats between sections while ffmpeg stays in double, so the error grows a little. Around 1.0 that rounding is about 6e-8, and with the moderate gains and Q values chosen here the sum should remain well below the limit. The right channel is scaled by a half, which makes its absolute error smaller still.

For the NaN problem I put the accumulation into a small helper that turns a NaN error into infinity and otherwise takes the larger absolute value. Once the worst error is infinite, `std::max` keeps it, so `EXPECT_LT` fails whatever samples follow. With a worst error of 0 and a NaN sample, the result changes from 0, which passes, to infinity, which fails.

The size assertion has to stay in the test bodies and not move into the shared comparison. An `ASSERT` inside a helper only leaves the helper, and the loop over cases would go on calling ffmpeg after it had failed. The placeholders are now filled in for two tests, so that step becomes a function, and the finished filter text goes into a `SCOPED_TRACE`. A failure then names the filter, the route and, through the expression, the channel. These are also the things the tests should pin down: both channels, both block lengths, the paired pass, and an odd and an even number of sections, each against ffmpeg.

@@ -1,4 +1,5 @@
-// Cookbook sections checked against the ffmpeg CLI's biquad filters, which implement the same formulas.
+// Cookbook sections, alone and in cascades, checked on both channels against the ffmpeg CLI's biquad
+// filters, which implement the same formulas.
 #include "Dsp/Biquad.h"
 #include "Dsp/EqFilter.h"
 #include "support/TestUtil.h"
@@ -7,8 +8,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -17,8 +20,13 @@
 // length, so the two results can be compared index by index.
 constexpr int kLen = 2048;
 
-// The impulse response of one ffmpeg filter graph, computed in double precision by ffmpeg itself.
-std::vector<double> ffmpegImpulse(const QString &filter, int fs) {
+// The right channel gets an impulse of its own, later, inverted and at half size, so a right channel
+// that used the left one's samples or state would not fit the reference.
+constexpr int kRightDelay = 5;
+constexpr float kRightScale = -0.5f;
+
+// The impulse response of a chain of ffmpeg filters, computed in double precision by ffmpeg itself.
+std::vector<double> ffmpegImpulse(const QStringList &filters, int fs) {
     // The directory is deleted when this object goes out of scope, so the output is read fully
     // into memory before the function returns.
     QTemporaryDir dir;
@@ -35,9 +43,9 @@
     QProcess p;
     // Options before -i describe the raw input, those after it the output. Arguments go as a list
     // without a shell, so the graph needs no quoting. The precision option is glued onto the end
-    // of the text, so the graph has to be one filter that already has options.
+    // of every filter in the chain, so each of them has to have options already.
     p.start("ffmpeg", {"-v", "error", "-f", "f64le", "-ar", QString::number(fs), "-ac", "1", "-i", in, "-af",
-                       filter + ":precision=f64", "-f", "f64le", "-y", out});
+                       filters.join(QStringLiteral(":precision=f64,")) + ":precision=f64", "-f", "f64le", "-y", out});
     // A program that cannot start, or runs past the time limit, takes this branch too. ADD_FAILURE
     // is used because an ASSERT cannot stand in a function that returns a value; the empty result
     // then stops the caller at its size check.
@@ -54,20 +62,76 @@
     return y;
 }
 
-// Our impulse response, run through the stereo processing path on the left channel.
-std::vector<double> ourImpulse(const Biquad::Coeffs &c) {
-    // A fresh section per call, so no state from an earlier case leaks into the response.
-    Biquad b;
-    b.setCoeffs(c);
+// One way of running audio through a chain of sections.
+struct Route {
+    const char *name;
+    bool left, right; // the channels filtered
+    int block;        // frames per call
+    bool paired;      // two sections per call with processPair(), which filters both channels
+};
+
+// 37 does not divide kLen, so the short-block routes end on a call of only 13 frames.
+constexpr Route kRoutes[] = {
+    {"left only", true, false, kLen, false},
+    {"right only", false, true, kLen, false},
+    {"both channels", true, true, kLen, false},
+    {"both channels in short blocks", true, true, 37, false},
+    {"paired in short blocks", true, true, 37, true},
+};
+
+// Our interleaved stereo response of a chain, the two impulses run through it along `route`.
+std::vector<float> runRoute(const Route &route, const std::vector<Biquad::Coeffs> &chain) {
+    // Fresh sections per call, so no state from an earlier case leaks into the response.
+    std::vector<Biquad> sections(chain.size());
+    for (size_t s = 0; s < chain.size(); ++s)
+        sections[s].setCoeffs(chain[s]);
+    // An odd last section is paired with a new one, which passes audio unchanged.
+    if (route.paired && sections.size() % 2 != 0)
+        sections.emplace_back();
     std::vector<float> buf(2 * kLen, 0.0f);
     buf[0] = 1.0f;
-    b.process(buf.data(), kLen, true, false);
-    std::vector<double> y(kLen);
-    // Frames are interleaved, left at 2 * i and right at 2 * i + 1, so frame 3 is read from index
-    // 6.
-    for (int i = 0; i < kLen; ++i)
-        y[size_t(i)] = buf[size_t(2 * i)];
-    return y;
+    buf[2 * kRightDelay + 1] = kRightScale;
+    for (int start = 0; start < kLen; start += route.block) {
+        float *samples = buf.data() + 2 * start;
+        const int frames = std::min(route.block, kLen - start);
+        if (route.paired) {
+            for (size_t s = 0; s < sections.size(); s += 2)
+                Biquad::processPair(sections[s], sections[s + 1], samples, frames);
+        } else {
+            for (Biquad &b : sections)
+                b.process(samples, frames, route.left, route.right);
+        }
+    }
+    return buf;
+}
+
+// The worst error so far with one more taken in. std::max alone would drop a NaN, so a NaN counts as
+// infinitely wrong.
+double worse(double worst, double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, std::fabs(error));
+}
+
+// Compares what each route makes of `chain` with the reference; `ref` has to hold kLen values.
+void expectRoutesMatch(const std::vector<Biquad::Coeffs> &chain, const std::vector<double> &ref) {
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::vector<float> out = runRoute(route, chain);
+        // A channel that is not filtered keeps its bare impulse.
+        const auto expected = [&](bool filtered, int i) {
+            if (i < 0)
+                return 0.0;
+            return filtered ? ref[size_t(i)] : double(i == 0);
+        };
+        // Keeping only the largest error gives one message per channel instead of up to 2048.
+        double worstL = 0, worstR = 0;
+        for (int i = 0; i < kLen; ++i) {
+            // Frames are interleaved, left at 2 * i and right at 2 * i + 1.
+            worstL = worse(worstL, out[size_t(2 * i)] - expected(route.left, i));
+            worstR = worse(worstR, out[size_t(2 * i + 1)] - kRightScale * expected(route.right, i - kRightDelay));
+        }
+        EXPECT_LT(worstL, 2e-6); // ours is stored as 32-bit floats
+        EXPECT_LT(worstR, 2e-6);
+    }
 }
 
 struct RefCase {
@@ -76,6 +140,16 @@
     double f0, gain, q;
     const char *ffmpeg; // graph with %1 f, %2 q, %3 gain
 };
+
+// The ffmpeg filter of one case with its numbers put in.
+QString ffmpegFilter(const RefCase &c) {
+    // The numbers contain no percent sign, so one replacement cannot disturb the next. Filters
+    // without a gain have no %3, and the last replacement then finds nothing.
+    return QString::fromLatin1(c.ffmpeg)
+        .replace("%1", QString::number(c.f0))
+        .replace("%2", QString::number(c.q))
+        .replace("%3", QString::number(c.gain));
+}
 
 } // namespace
 
@@ -96,22 +170,36 @@
     for (const RefCase &c : cases) {
         SCOPED_TRACE(c.ffmpeg);
         SCOPED_TRACE(c.fs);
-        QString graph = QString::fromLatin1(c.ffmpeg);
-        // The numbers put in contain no percent sign, so one replacement cannot disturb the next.
-        // Graphs without a gain have no %3, and the last replacement then finds nothing.
-        graph.replace("%1", QString::number(c.f0))
-            .replace("%2", QString::number(c.q))
-            .replace("%3", QString::number(c.gain));
-        const std::vector<double> ref = ffmpegImpulse(graph, c.fs);
-        // Has to stop the test here: after a failed ffmpeg run ref is empty, and the loop below
+        const QString filter = ffmpegFilter(c);
+        SCOPED_TRACE(filter.toStdString());
+        const std::vector<double> ref = ffmpegImpulse({filter}, c.fs);
+        // Has to stop the test here: after a failed ffmpeg run ref is empty, and the comparison
         // would read past its end.
         ASSERT_EQ(ref.size(), size_t(kLen));
-        const std::vector<double> ours = ourImpulse(Biquad::design(c.type, c.fs, c.f0, c.gain, c.q));
-        // Keeping only the largest error gives one message per case instead of up to 2048.
-        double worst = 0;
-        for (int i = 0; i < kLen; ++i)
-            worst = std::max(worst, std::fabs(ours[size_t(i)] - ref[size_t(i)]));
-        EXPECT_LT(worst, 2e-6) << graph.toStdString(); // ours is stored as 32-bit floats
+        expectRoutesMatch({Biquad::design(c.type, c.fs, c.f0, c.gain, c.q)}, ref);
+    }
+}
+
+TEST(Biquad, CascadesMatchFfmpegFilterChains) {
+    // One even and one odd number of sections. The sections of a chain share one sample rate.
+    const std::vector<RefCase> chains[] = {
+        {{FilterType::LowShelf, 44100, 105, 5.5, 0.707, "lowshelf=f=%1:t=q:w=%2:g=%3"},
+         {FilterType::Peak, 44100, 3000, -6, 1.41, "equalizer=f=%1:t=q:w=%2:g=%3"}},
+        {{FilterType::HighPass, 48000, 80, 0, 0.541, "highpass=f=%1:t=q:w=%2"},
+         {FilterType::HighPass, 48000, 80, 0, 1.307, "highpass=f=%1:t=q:w=%2"},
+         {FilterType::HighShelf, 48000, 8000, -3, 0.707, "highshelf=f=%1:t=q:w=%2:g=%3"}},
+    };
+    for (const std::vector<RefCase> &chain : chains) {
+        QStringList filters;
+        std::vector<Biquad::Coeffs> coeffs;
+        for (const RefCase &c : chain) {
+            filters << ffmpegFilter(c);
+            coeffs.push_back(Biquad::design(c.type, c.fs, c.f0, c.gain, c.q));
+        }
+        SCOPED_TRACE(filters.join(QStringLiteral(",")).toStdString());
+        const std::vector<double> ref = ffmpegImpulse(filters, chain.front().fs);
+        ASSERT_EQ(ref.size(), size_t(kLen));
+        expectRoutesMatch(coeffs, ref);
     }
 }
 
